When Xvfb, openbox or the program being timed dies before a window appears, time_to_window says too little. A program that crashed and one that exited normally give the same message. If openbox dies while the tool waits for it to manage the screen, the tool waits out its whole deadline and then says only that openbox did not take the screen. The messages for a program that ended early, for openbox ending and for an unreachable Xvfb should include the exit status or the signal, when the process has ended. A dead openbox or Xvfb should end that wait promptly.

The clearest gap is in TimeToWindow. When no event is pending, it calls waitpid with WNOHANG, and if the program has gone, it fails with "ended before it mapped a window". The status is filled in by that very call and then ignored. It is the one piece of information that separates a crash from a refusal to start or a quiet exit with status 0, so whoever runs the benchmark has to start the program again by hand to learn which it was.

Two example commands show the loss. For `false`, the present message is "false ended before it mapped a window". For `sh -c 'kill -SEGV $$'`, command.back() is the script text, and the message is again that text followed by "ended before it mapped a window". With the status decoded, the first ends in ": exit status 1" and the second in ": killed by signal 11 (Segmentation fault)" where the C library uses that wording. The beginning of the message stays as it is.

The wait for openbox has a worse form of the same gap. Each turn of the loop checks whether the selection has an owner, then whether the deadline has passed, then sleeps 10 ms. It never checks whether openbox is still alive. An openbox that exits at once therefore costs the full wait, and the final "openbox did not take the screen" reads as if openbox were slow. Asking about Manager in each turn ends the wait within about one sleep, with a message that says openbox ended and how.

In that loop the order of the checks matters. If Xvfb dies, the owner reply is null, so the loop keeps going just as it does for a slow openbox, and openbox probably dies too because it has lost its display. Asking about openbox first would then blame the wrong process. I check xcb_connection_has_error first and report the broken connection together with how Xvfb ended. Both checks come after the `owned` test, so a successful start takes the same path as today.

The messages about Xvfb itself need slightly different treatment. "Xvfb did not start" is reached when the pipe closes without a number, and a closing pipe or socket is seen while the process is still exiting. A single waitpid with WNOHANG at that moment can return 0 although the process is about to be gone. For these messages I retry every 5 ms for up to one second. The delay occurs only on a path that is about to fail, so it cannot affect a measurement.

A plain blocking waitpid would be shorter, but it is wrong here. A connection can fail while Xvfb is still running, and then the tool would hang instead of reporting the failure. After one second with no result, HowEnded returns an empty string, and the message reads exactly as it does now. That is also the honest outcome, because nothing is known about an ending that has not happened.

I split the work into three small helpers. Ending turns a wait status into text, Ended asks once and returns an optional, and HowEnded does the bounded retry and adds the ": " separator. The loops that already poll use Ended, so they never sleep longer than they do today. The four failures concerning Xvfb use HowEnded. Putting the retry into the timed loop would be a mistake, since that loop has to return to poll quickly to notice the next event.

Decoding is simple because waitpid is called without WUNTRACED or WCONTINUED, so a returned status means either a normal exit or death by a signal. Testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest. strsignal supplies the readable name, and I keep the number beside it because the wording depends on the C library and the locale. If strsignal returns null, the number stands alone.

Ended reaps the process when it finds it gone, so a second question about the same pid would find nothing. That is safe as used: wherever it returns a value, the next step is Fail, which the header declares as noreturn and describes as exiting the process. The caller in time_to_window.cpp uses TimeToWindow's result directly, and neither its signature nor its value changes. The timeout branch with "mapped no window in 30 s" keeps its text too, because there the tool itself stops the program and its ending says nothing useful.

A test should cover a command that exits with a nonzero status, one that exits with 0 and one that kills itself with a signal, and compare the end of each message. For the signal case it should match the number rather than the name. Putting an `openbox` that exits immediately first on the PATH should give the openbox message with its exit status well before the deadline. An `Xvfb` replaced in the same way should give "Xvfb did not start: exit status 1" if it exits with 1.

@@ -61,6 +61,40 @@
         pid_t same = pid;
         group.compare_exchange_strong(same, 0);
     }
+}
+
+// Says how a program ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number); name != nullptr)
+            ending += std::string(" (") + name + ")";
+        return ending;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a program started here ended, or nothing while it runs. One found ended is reaped by
+// this, so it is not to be asked about again.
+std::optional<std::string> Ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return Ending(status);
+}
+
+// For the end of a message about a program that seems gone: ": " and how it ended, or nothing
+// when it still runs after a second. Its pipes and sockets close a moment before it can be
+// waited for, hence the patience.
+std::string HowEnded(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    std::optional<std::string> ending = Ended(pid);
+    while (!ending && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ending = Ended(pid);
+    }
+    return ending ? ": " + *ending : std::string();
 }
 
 bool Inherited(const std::string& entry) {
@@ -179,11 +213,11 @@
         number += c;
     close(fds[0]);
     if (number.empty())
-        Fail("Xvfb did not start");
+        Fail("Xvfb did not start" + HowEnded(Server));
     Display = std::stoi(number);
     Connection = xcb_connect(DisplayName(Display).c_str(), nullptr);
     if (xcb_connection_has_error(Connection) != 0)
-        Fail("cannot connect to Xvfb on " + DisplayName(Display));
+        Fail("cannot connect to Xvfb on " + DisplayName(Display) + HowEnded(Server));
     Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(Connection, Root, XCB_CW_EVENT_MASK, &mask);
@@ -211,6 +245,11 @@
         free(owner);
         if (owned)
             break;
+        // Xvfb first: openbox ends too when its screen goes, and is not to blame then.
+        if (xcb_connection_has_error(Connection) != 0)
+            Fail("the connection to Xvfb broke" + HowEnded(Server));
+        if (const std::optional<std::string> ending = Ended(Manager))
+            Fail("openbox ended before it took the screen: " + *ending);
         if (Clock::now() > deadline)
             Fail("openbox did not take the screen");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -293,13 +332,13 @@
         xcb_generic_event_t* event = xcb_poll_for_event(Connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(Connection) != 0)
-                Fail("the connection to Xvfb broke");
+                Fail("the connection to Xvfb broke" + HowEnded(Server));
             if (Clock::now() - start > MapTimeout) {
                 Stop(pid);
                 Fail(command.back() + " mapped no window in 30 s");
             }
-            if (int status = 0; waitpid(pid, &status, WNOHANG) == pid)
-                Fail(command.back() + " ended before it mapped a window");
+            if (const std::optional<std::string> ending = Ended(pid))
+                Fail(command.back() + " ended before it mapped a window: " + *ending);
             // The wait ends at once when an event comes; the tenth of a second only bounds how
             // late a program that died is noticed.
             pollfd ready{xcb_get_file_descriptor(Connection), POLLIN, 0};
